The text configuration fuzz target only notices a loader that crashes, hangs or leaks a font. A loader that reads its file wrongly but quietly passes: whether a movie was queued is ignored, nobody asks which subtitle is due, and a refused font preset may come back half written. Please hold each of the five loaders to what its header promises once it has read the input, and treat a broken promise like a crash. Fatal refusals of damaged files must still simply end the input. Add seeds that reach the new checks from the start.

The target hands each input to one of five loaders and then lets the objects go. The only thing it verifies about the outcome is in `run`, where a font count other than 0 traps. That catches a lost font reference, and sanitizers catch memory faults, but a loader that quietly does the wrong thing looks exactly like one that works.

The call sites show how much is thrown away. `player.playMovie(entry)` returns 0 or 1 and the value is dropped. `cutScene.init(entry, 1)` fills a public object that nobody looks at. The preset loop uses the result of `loadFontPreset` only to decide whether to release the font, and the text node is asked for its size, which is discarded.

The headers state enough to do better without guessing. `playMovie` promises 0 for queued and 1 for refused, with a queue of up to `kMaxMovies`, which is 8. `Subtitles::find` promises the first entry with begin <= t < end, or null. `loadFontPreset` promises an untouched preset when it returns 1. Each check I add restates one of these sentences, so it holds for arbitrary input and not just for well-formed files.

I considered comparing results against expected values for particular files. That belongs in unit tests, because a fuzzer mutates the file and the expected value goes with it. Properties survive mutation. I also considered reading every preset twice and comparing the values, but a Lua file can compute its values, and I do not want to assume that two runs of the same script agree.

A broken property has to end the process in a way the fuzzer records. The existing check uses `__builtin_trap`, so I put that behind a small helper, `expect`, and let the check in `run` go through it too. Throwing would be wrong here, because `FatalError` is how a specified refusal ends an input, and a failed check must never be mistaken for one.

For movies, the queued count after the first call must be 1 when the result is 0, and 0 when the result is 1. A queued movie must also have a video name, since a description without one is refused. After that I queue the same description until eight are held, and the ninth call must return 1 with the count still at 8. The description is XML and does not change in between, so repeating it is fair, and it exercises the edge of a fixed array of slots. The price is nine reads for an accepted movie, while a refused one still costs a single read.

Subtitles are shared by movies and cut scenes, so one function serves both. It takes the begin and end times of the loaded entries as probe times, finds the expected entry with a plain scan, and compares pointers with what `find` returns. The ends are the interesting moments because the interval is half open. A NaN time needs no special case, since every comparison with it is false and the expected answer follows from the same condition.

The new movie seed shows the effect. Its entries run from 1 to 4, from 2 to 6 and from 6 to 6. Today the movie is queued and destroyed, and no time is ever asked about. With the check, time 2 must give the first entry, because it still holds and comes before the second. Time 4 must give the second entry, because the first excludes its end. Time 6 must give null, because the second entry has ended and the third is empty. A `find` that used <= at the end would trap at time 4.

A large file could carry very many entries, and scanning all of them for each probe grows quadratically. I therefore probe only the first 16 entries while still scanning the whole list for each answer. I do not lay out the subtitles here: the area may depend on screen state that this target does not set up, and that would have to be checked first.

For a cut scene, `init` must not start anything, so `active` has to be false afterwards. The node list may hold at most `kMaxTargets` nodes, and an object that claims to own a scene must have one. I leave the duration alone, because the header gives a default for a missing value but says nothing about a negative one, and a check there would be my own invention.

The font settings route becomes a test of sharing. Two requests for `system_font_fnt` must return the same pointer with one font held. The first release must leave it held and the second must drop the count to 0. The package name must also read the same before and after, as it is settled on first use. Whether a given package name is sensible stays open, since a name that holds none of the fonts is a legitimate input.

For presets, I fill the structure with values that differ from its defaults before the call. Take a file that defines only `title` and `button`, both with `font2_fnt`. Today the refusal of `body` is simply skipped, even if the loader had already written a new alignment. With the check, the refused preset must still hold 0.25, 0.75, 7, 9, true and a null font. An accepted one must account for exactly the font it carries, and I allow a null font there because `getFont` returns null for an empty name. The call with a null preset comes last, so that it cannot end an input before the real read has happened.

The text node gets cloned, because the header says a copy under a preset keeps the values as they stand. Font and text must match in either case, and the alignments, word wrap and coefficients are compared only when the node really uses a preset. The coefficients come from a script and may be NaN, so they need a comparison that treats two NaNs as equal. Returning the copy to its tracks must clear its preset flag, and the manager must hold as many fonts after the copy is gone as before it was made.

The new seeds sit beside the others of their kind, so the generated files after them take new numbers, which only matters to someone who keeps a folder of old ones. The route bytes do not move, so an existing corpus still reaches the same loaders. What is worth confirming is that every seed passes in a sanitizer build, and that a deliberately wrong bound in `find`, or a refused preset that gets written to, stops the target.

@@ -9,7 +9,10 @@
 // Each loader reads its file the way the game does and its objects are
 // destroyed; it may refuse the file (a damaged XML file or a missing font is
 // fatal by design: the message box throws here and the input ends) but never
-// crash, hang or leak.
+// crash, hang or leak. What it accepts or refuses is held to its header too:
+// the movie queue's count and limit, the subtitle due at a time, the font
+// references, a refused preset left as it was, a copied node's style. A
+// broken promise traps, so the fuzzer records it like a crash.
 //
 // The fonts the demo's presets name are all the harness's one small font
 // description (its picture is not there: fonts measure, nothing is drawn);
@@ -20,9 +23,12 @@
 // Built with KR_SEED_WRITER the same file writes the seeds: each loader's
 // file from the demo media (`text_config_seeds <media folder> <seed folder>`)
 // and a few of its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -49,12 +55,21 @@
     {kMovie,
      "<root><Movie><VideoFilename v=\"m\"/><Subtitles><v0><beg v=\"5\"/><end v=\"1\"/><text v=\"NO_SUCH\"/></v0>"
      "<v1/><v2><beg v=\"nan\"/></v2></Subtitles></Movie></root>"},
+    // Subtitles that overlap, and one that takes no time; a styled skip label.
+    {kMovie,
+     "<root><Movie><VideoFilename v=\"m\"/><fontPresetFile v=\"video_presets_lua\"/><fontPresetTable v=\"skip\"/>"
+     "<Subtitles><v0><beg v=\"1\"/><end v=\"4\"/></v0><v1><beg v=\"2\"/><end v=\"6\"/></v1>"
+     "<v2><beg v=\"6\"/><end v=\"6\"/></v2></Subtitles></Movie></root>"},
     // A movie without a picture is not queued; a preset file that is missing.
     {kMovie, "<root><Movie><fontPresetFile v=\"missing_lua\"/><fontPresetTable v=\"skip\"/></Movie></root>"},
     {kCutScene,
      "<root><CutScene><duration v=\"-1\"/><animationFile v=\"missing_xml\"/><Stages><v0><duration v=\"2\"/></v0>"
      "<v1/></Stages><FontProperties><FontPresetFile v=\"video_presets_lua\"/><FontPresetTable v=\"none\"/>"
      "</FontProperties></CutScene></root>"},
+    // The second subtitle is due only once the first has ended.
+    {kCutScene,
+     "<root><CutScene><duration v=\"6\"/><Subtitles><v0><beg v=\"0\"/><end v=\"3\"/></v0>"
+     "<v1><beg v=\"1\"/><end v=\"5\"/></v1></Subtitles></CutScene></root>"},
     // A package that holds none of the fonts.
     {kFontSettings, "<root><package value=\"elsewhere\"/></root>"},
     {kFontSettings, "<root><package/></root>"},
@@ -64,6 +79,12 @@
      "body = 'body' skip = { } subtitle = { color = { 1, 2, 3, 4, 5 } }\n"},
     {kFontPresets, "title = { font = 'no_such_fnt' }\n"},
     {kTextNodePresets, "title = setmetatable({}, { __index = function(t, k) while true do end end })\n"},
+    // Two tables that share a font; the other names are refused.
+    {kFontPresets, "title = { font = 'font2_fnt', halign = 1 }\nbutton = { font = 'font2_fnt', wordWrap = 1 }\n"},
+    // A style unlike the node's own, and a file without the node's table.
+    {kTextNodePresets,
+     "title = { font = 'font2_fnt', halign = 2, valign = 1, wordWrap = 1, xcoeff = 2, ycoeff = 3 }\n"},
+    {kTextNodePresets, "body = { font = 'font2_fnt' }\n"},
 };
 
 }  // namespace
@@ -90,6 +111,11 @@
 namespace {
 
 void load(Route route, const std::string& entry, KR::UIFontManager& fonts);
+
+// A broken promise is a crash, never a FatalError: that is a refusal by design.
+void expect(bool kept) {
+  if (!kept) __builtin_trap();
+}
 
 const char* const kEntries[kRouteCount] = {"movie_xml", "cutscene_xml", "font_settings_xml", "presets_lua",
                                            "font_presets_lua"};
@@ -129,41 +155,134 @@
   KR::ConfigManager* config = nullptr;
 };
 
+// Entries whose ends are probed; the answer is looked for among all of them.
+constexpr size_t kMaxProbedEntries = 16;
+
+// The subtitle due at a time is the first whose [begin, end) holds it.
+void checkSubtitles(KR::Subtitles& subtitles) {
+  const size_t probed = std::min(subtitles.entries.size(), kMaxProbedEntries);
+  for (size_t i = 0; i < probed; ++i) {
+    for (float t : {subtitles.entries[i].begin, subtitles.entries[i].end}) {
+      KR::SubtitleEntry* due = nullptr;
+      for (KR::SubtitleEntry& entry : subtitles.entries) {
+        if (entry.begin <= t && t < entry.end) {
+          due = &entry;
+          break;
+        }
+      }
+      expect(subtitles.find(t) == due);
+    }
+  }
+}
+
+// A movie that is accepted once is accepted until the queue is full.
+void checkMovie(KR::VideoPlayer& player, const std::string& entry) {
+  const int result = player.playMovie(entry);
+  expect(result == 0 || result == 1);
+  expect(player.getQueuedCount() == (result == 0 ? 1u : 0u));
+  if (result != 0) return;
+  KR::MovieSlot& first = player.getSlot(0);
+  expect(first.videoFileName[0] != '\0');
+  checkSubtitles(first.subtitles);
+  for (uint32_t count = 2; count <= KR::VideoPlayer::kMaxMovies; ++count) {
+    expect(player.playMovie(entry) == 0);
+    expect(player.getQueuedCount() == count);
+  }
+  expect(player.playMovie(entry) == 1);
+  expect(player.getQueuedCount() == KR::VideoPlayer::kMaxMovies);
+}
+
+// One font however often it is asked for, gone with its last reference.
+void checkFontSettings(KR::UIFontManager& fonts) {
+  const std::string package = fonts.getFontPackage();
+  KR::UIFont* font = fonts.getFont("system_font_fnt");
+  expect(font != nullptr);
+  expect(fonts.getFont("system_font_fnt") == font && fonts.getFontCount() == 1);
+  fonts.releaseFont(font);
+  expect(fonts.getFontCount() == 1);
+  fonts.releaseFont(font);
+  expect(fonts.getFontCount() == 0);
+  expect(fonts.getFontPackage() == package);
+}
+
+void checkPreset(KR::UIFontManager& fonts, const std::string& entry, const char* table) {
+  // Values that are not the defaults, so that a refusal that writes shows.
+  KR::FontPreset preset;
+  preset.xcoeff = 0.25f;
+  preset.ycoeff = 0.75f;
+  preset.halign = 7;
+  preset.valign = 9;
+  preset.wordWrap = true;
+  if (fonts.loadFontPreset(entry, table, &preset) == 0) {
+    expect(fonts.getFontCount() == (preset.font ? 1u : 0u));
+    fonts.releaseFont(preset.font);
+  } else {
+    expect(preset.xcoeff == 0.25f && preset.ycoeff == 0.75f && preset.wordWrap);
+    expect(preset.halign == 7 && preset.valign == 9 && preset.font == nullptr);
+  }
+  expect(fonts.getFontCount() == 0);
+  expect(fonts.loadFontPreset(entry, table, nullptr) == 1);
+}
+
+// A preset's coefficient may be NaN, which a copy keeps.
+bool sameValue(float a, float b) { return a == b || (a != a && b != b); }
+
+// A copy has the node's font, text and preset style, and gives back its reference.
+void checkTextNode(const AE::TextSceneNode& node, KR::UIFontManager& fonts) {
+  const size_t held = fonts.getFontCount();
+  {
+    const std::unique_ptr<AE::ISceneNode> clone(node.clone(nullptr));
+    expect(clone->getNodeType() == AE::kTextNode);
+    AE::TextSceneNode& copy = static_cast<AE::TextSceneNode&>(*clone);
+    expect(copy.getFont() == node.getFont() && copy.getText() == node.getText());
+    if (node.mUsePreset) {
+      expect(copy.mUsePreset && copy.mPresetName == node.mPresetName);
+      expect(copy.mHAlign == node.mHAlign && copy.mVAlign == node.mVAlign && copy.mWordWrap == node.mWordWrap);
+      expect(sameValue(copy.mXCoeff, node.mXCoeff) && sameValue(copy.mYCoeff, node.mYCoeff));
+    }
+    copy.setupStyle(false);
+    expect(!copy.mUsePreset);
+  }
+  expect(fonts.getFontCount() == held);
+}
+
 void run(Route route, const std::string& entry) {
   // A new manager each time: the font package is settled on first use.
   KR::UIFontManager fonts;
   load(route, entry, fonts);
   // Every reference a loader took went back with its objects.
-  if (fonts.getFontCount() != 0) __builtin_trap();
+  expect(fonts.getFontCount() == 0);
 }
 
 void load(Route route, const std::string& entry, KR::UIFontManager& fonts) {
   switch (route) {
     case kMovie: {
       KR::VideoPlayer player;
-      player.playMovie(entry);
+      checkMovie(player, entry);
       break;
     }
     case kCutScene: {
       HOG::CutScene cutScene;
       cutScene.init(entry, 1);
+      // Read, not started.
+      expect(!cutScene.active);
+      expect(cutScene.targetNodes.size() <= HOG::CutScene::kMaxTargets);
+      expect(!cutScene.ownsScene || cutScene.scene != nullptr);
+      checkSubtitles(cutScene.subtitles);
       break;
     }
     case kFontSettings:
-      fonts.getFontPackage();
-      fonts.releaseFont(fonts.getFont("system_font_fnt"));
+      checkFontSettings(fonts);
       break;
     case kFontPresets:
-      for (const char* table : {"title", "body", "skip", "subtitle", "button"}) {
-        KR::FontPreset preset;
-        if (fonts.loadFontPreset(entry, table, &preset) == 0) fonts.releaseFont(preset.font);
-      }
+      for (const char* table : {"title", "body", "skip", "subtitle", "button"}) checkPreset(fonts, entry, table);
       break;
     case kTextNodePresets: {
       AE::TextSceneNode node("system_font_fnt", L"AB A");
       node.mPresetName = "title";
       node.setupStyle(true);
       node.getSize();
+      checkTextNode(node, fonts);
       break;
     }
     case kRouteCount: break;
